detail_screenshots draws the detail pane at one fixed size, 560 by 940. A reviewer therefore cannot see how the pane looks when narrow, short or wide without changing the program. Let the caller give the pane's size as a first argument, `--size=WIDTHxHEIGHT`, and put that size in the detail pictures' names so that runs at different sizes can share an output folder. A malformed or unreasonable size should be refused before any work starts. If the pane does not take the requested size, say so. Without the argument, pictures and names stay as they are.

The pane is created once and sized with `pane.resize(560, 940)` before `pane.show()`, and each detail picture is a `grab()` of that one widget. The command line carries an output folder and files, so nothing a caller passes can influence the size. These pictures exist for review by eye, and a layout tends to go wrong at the sizes nobody looks at: a label elided in a narrow pane, or a preview squeezed in a short one. At a single size, those cases stay unseen.

I take the size as one argument in front of the folder, in the form `--size=400x700`. Accepting it in first place alone keeps the positional arguments simple: a variable `firstPath` is 1 without the option and 2 with it, and the folder and files are counted from there. Today's command lines have the folder first, so they are read exactly as before. A general option parser such as `QCommandLineParser` would be more machinery than one option needs, and it would change how file names beginning with a dash are treated.

I considered accepting several sizes in one run and resizing the pane between pictures. `PreviewCoordinator` documents that a fit command is not repeated when it was the last one applied, so a page fitted at the first size would probably keep its old scale after a later resize, and the picture would mislead. Setting the size once, before the pane is shown and before any document is selected, avoids that. The price is that a second size needs a second run, which analyses the files again.

Because comparing sizes takes separate runs, the pictures must not overwrite each other. With a requested size, the detail picture's name gets a suffix, so `a.pdf` in the first row becomes `detail_1_a.pdf_400x700.png`. Placing the size after the file name keeps the pictures of one document next to each other in a sorted folder. Without the option the suffix is empty, and the name remains `detail_1_a.pdf.png`. The settings pictures do not depend on the pane, so they take no suffix and a later run simply writes them again.

Parsing has to be strict, because a misread size would silently give the wrong picture. `std::from_chars` reads the width, the next character must be `x`, and the height must then run to the end of the text. This refuses `400`, `400x`, `400x700px` and `400 x 700`. Both sides must lie between 1 and 4096. The upper bound keeps a typing slip from asking for an enormous window and image, and it leaves ample room for a large screen. Numbers that overflow `int` fail through the error code that `from_chars` returns.

Take `--size=400x700 out a.pdf`. Under the present lines `argc` is 4, so the usage check passes, `--size=400x700` becomes the output folder and is created, and `out` is handed over as a file to analyse. The pane is still 560 by 940. Under the new lines the output folder is `out`, the one file is `a.pdf`, and the pane is asked to be 400 by 700. For `--size=400 out a.pdf`, the present lines create a folder named `--size=400`, whereas the new ones print that this is not a size and return 2 before creating anything.

A requested size is not always the size a widget gets. A layout can impose a minimum, and a very narrow request may well fall below what the pane's contents need. A picture named `200x700` that is really wider would deceive the reviewer, so the loop compares `pane.size()` with the request just before the grab and reports the actual size on `std::cerr` together with the picture's path. The picture is still written, since the pane at its minimum is worth seeing too. I make this comparison for each picture, because different documents may need different room. It applies only when a size was requested, so a plain run prints nothing new.

The usage text and the opening comment have to describe the option and the longer picture name. The check on the number of arguments becomes `argc < firstPath + 2`, which is still `argc < 3` without the option and requires one argument more with it. Thus `--size=400x700 out` alone prints the usage instead of running with no files.

This is a tool rather than a test case, so I would check it by running it. A run without the option should give the familiar names at 560 by 940, provided the layout allows that size. A run with `--size=400x700` should give suffixed names, and images of that size at a device pixel ratio of 1 unless the message on `std::cerr` says otherwise. The values `0x700`, `400x5000` and `400x` should each end with status 2 and leave no folder behind.

@@ -1,13 +1,21 @@
 // Pictures of the detail pane and the settings window for review by eye:
-//   xvfb-run -a detail_screenshots OUTPUT_FOLDER FILE...
+//   xvfb-run -a detail_screenshots [--size=WIDTHxHEIGHT] OUTPUT_FOLDER FILE...
 // Each file is analysed for real, shown in the pane and written as detail_<n>_<file name>.png; then the
 // settings tabs (the inbox watching OUTPUT_FOLDER) as settings_<n>.png. The whole window, with the pane, is
 // window_screenshots' to draw.
+// With --size the pane has that size rather than 560x940, and its pictures are named
+// detail_<n>_<file name>_<width>x<height>.png, so that runs at several sizes can share a folder.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include "TavoriName/AppModel.h"
@@ -19,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view sizeOption = "--size=";
+constexpr int maxSide = 4096;
+
+// The size written as "WIDTHxHEIGHT", each side from 1 to maxSide; anything else gives no value.
+std::optional<QSize> sizeFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 bool busy(const tavori::AppModel& model) {
     for (const auto* item : model.items())
@@ -32,23 +60,34 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: detail_screenshots OUTPUT_FOLDER FILE...\n";
+    std::optional<QSize> requested;
+    int firstPath = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(sizeOption)) {
+        requested = sizeFrom(std::string_view(argv[1]).substr(sizeOption.size()));
+        if (!requested) {
+            std::cerr << "not a size from 1x1 to " << maxSide << 'x' << maxSide << ": " << argv[1] << '\n';
+            return 2;
+        }
+        firstPath = 2;
+    }
+    if (argc < firstPath + 2) {
+        std::cerr << "usage: detail_screenshots [--size=WIDTHxHEIGHT] OUTPUT_FOLDER FILE...\n";
         return 2;
     }
-    const fs::path output = argv[1];
+    const fs::path output = argv[firstPath];
     fs::create_directories(output);
     const fs::path store = output / "defaults.json";
     fs::remove(store);
     tavori::test::ScriptedDesktop desktop;
     tavori::AppModel model(tavori::AppSettings{}, tavori::SettingsStore(store), desktop);
     std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) files.emplace_back(fs::absolute(argv[i]));
+    for (int i = firstPath + 1; i < argc; ++i) files.emplace_back(fs::absolute(argv[i]));
     model.addFiles(files);
     while (busy(model)) QTest::qWait(100);
 
     tavori::DetailPane pane(model);
-    pane.resize(560, 940);
+    pane.resize(requested.value_or(QSize(560, 940)));
+    const std::string suffix = requested ? "_" + sizeText(*requested) : std::string();
     pane.show();
     for (int row = 0; row < model.itemCount(); ++row) {
         const auto& item = model.itemAt(row);
@@ -60,7 +99,11 @@
         if (applied.isEmpty()) applied.wait(1000);
         QTest::qWait(700);  // the page renders on the view's own threads
         const fs::path picture = output / ("detail_" + std::to_string(row + 1) + "_" +
-                                           item.sourcePath().filename().string() + ".png");
+                                           item.sourcePath().filename().string() + suffix + ".png");
+        // The layout's minimum can be larger than the size asked for.
+        if (requested && pane.size() != *requested)
+            std::cerr << picture.native() << ": the pane is " << sizeText(pane.size()) << ", not "
+                      << sizeText(*requested) << '\n';
         pane.grab().save(QString::fromStdString(picture.string()));
         std::cout << picture.native() << ": " << item.status() << ", " << item.fields() << '\n';
     }
